On a stave that slopes across the page, the ledger search keeps one meanY and lineY for a whole merged segment, and these follow the last windows merged. The next line is then looked for at a single height over the segment's full width, so a long segment loses part of the line beyond it. The search should follow the stave's slope at each column, so that the next ledger line is found along the whole segment. A merged segment's meanY and lineY should be plain averages valid at its rectangle's middle column. Straight ledger lines on level staves must give the same rectangles.

Both walks hand their hits to LedgerRun, which merges a band into the running segment when the rectangles overlap. On each merge it replaces meanY by (g.meanY + meanY + 1) / 2 and treats lineY the same way. The newest window therefore always has half the weight, and after a few windows the older ones hardly count. The stored values describe the last windows merged, which lie at the right end because both walks go from left to right.

ExtendLedgerRows then uses those two numbers for every column of the segment. Its window starts at 2 * S.meanY - S.lineY - f, and nothing in that expression depends on x. On a level stave this is right. On a sloping stave the prediction fits the right end and becomes worse with every column to the left, while the window reaches only f rows to either side of it.

Here is an example with a spacing of 20, which gives e = 30 and f = 5. Suppose the stave falls by one pixel every 50 columns and a merged segment runs from column 200 to column 800. Its ledger line goes from y 80 to y 92, and the outer stave line goes from 100 to 112. The present lines finish with a meanY of about 91 and a lineY of about 111, so they predict 71 and look at rows 66 to 76 everywhere. The next ledger line starts at y 60 on the left and only reaches row 66 near column 500. About half of it is missed.

There is a second, smaller flaw in the same average. Because it rounds up, a segment at 100 that meets a band at 99 stays at 100, since (100 + 99 + 1) / 2 is 100. A band at 101 moves it at once to 101. A stave that rises to the right is therefore tracked about one pixel late, while one that falls is tracked immediately. That asymmetry has no reason behind it.

Ledger lines are drawn parallel to the stave, so the stave itself supplies the missing slope. I add LedgerCourse, which reads the outer line on the side of the walk through the existing LedgerLinesAt and StaveLineY. Its Drop says how far that line moves down between two columns. A height known at one column can then be carried to any other by adding the drop.

The alternative is to fit a slope to the bands of each segment. I decide against it because many segments are only a little wider than one window, and a fit over so few columns would mostly follow noise. Storing a height per window would be more direct, but LedgerSegment has only rect, meanY and lineY, and it is declared in the header that other code uses. The stave's samples are already there and are steadier than either option.

For the stored values to be carried, they need a definite column, and I choose the middle of the segment's rectangle. LedgerRun keeps the middle column of its first band as origin and sums each meanY and lineY after subtracting the drop from origin to the band's own middle. Flush divides the sums and carries the means to the middle of the finished rectangle. The subtraction matters: without it, a slope would be mixed into the average, and the result would fit the middle only if the hits were evenly spread.

With these lines the example gives a meanY of about 86 and a lineY of about 106 at column 500, so the predicted height there is 66. The first extension window has its middle at column 215, where the outer line is about 6 pixels higher than at column 500. The prediction becomes 60, which is where the next ledger line lies. At the right end the drop is about plus 6 and the window again sits on the line.

The check against finding the same line twice has to move along with the window. It compares meanY with S.meanY, which on a slope would compare heights from two different columns. I compute fromY, the segment's height at the window's middle, and use it both for that check and as the lineY given to Take. The gap between two neighbouring lines is then measured at one column, and the next extension starts from a sound pair of values.

In ScanLedgerRow the stave lines are read at the window's left edge, whereas the band's mean belongs to the whole width of the window. I read them at x + e / 2 instead, so the target and outer agree with the column that Take uses. On the slope above this shifts the lookup by 15 columns, which is less than one pixel, so it is a matter of consistency more than of reach.

On a level stave every drop is zero. If all bands of a segment also have the same height, both the old and the new average return that height, so the windows and rectangles stay as they are. Where the bands differ, meanY can change slightly: heights of 100, 103 and 103 end at 103 today and at 102 with a plain mean. Two bands at 100 and 103 give 102 either way, because 101.5 is rounded up.

Drop needs a safe answer when the stave cannot supply one. It returns 0 when a column has no lines, and also when the line counts at the two columns differ, because below the stave the outer line would then be a different line and the difference could be a whole space. In those cases the extension uses one height for the whole segment, as it does now. Beyond its first or last sample, the stave lookup copies the end sample, so the course is flat there and cannot run away.

The cost is a few more stave lookups per window, each one an interpolation between samples, which is probably small beside counting the ink of every strip. The cap on the number of segments stays in Flush, and so does the rule that Take flushes before it starts a new segment. Of the callers, the whole-note search passes the stave's full width from kSwLeft to kSwRight, so it is the likeliest to meet long segments. The stem search asks only for a short range around one stem and should see little difference.

A test should draw a sloping stave with two long ledger lines on one side and expect the outer line's rectangle to begin near the left end of the inner one. A second test should call ScanLedgerRow on the same page and compare meanY and lineY with the drawn heights at the rectangle's middle column. A level page should keep its present rectangles, and a hand-built segment passed to ExtendLedgerRows on a level stave should lead to the same next line as before. It would also be good to run the sloping case in both directions, because the old rounding treats them differently.

@@ -3,8 +3,10 @@
  * keeping the places with dark rows, then predicting the next line from each hit until nothing
  * further turns up. ScanLedgerRow seeds the segment vector, ExtendLedgerRows appends to the same
  * vector while walking it, and GroupLedgerSegments sorts the rectangles by columns. The order
- * matters, since each extension needs the meanY and lineY stored by the step before. LedgerRun
- * does the merging for both walks and must be flushed at the end, or its last segment is lost.
+ * matters, since each extension needs the meanY and lineY stored by the step before. Ledger lines
+ * run parallel to the stave, so both values are kept for the middle column of the segment's
+ * rectangle, and LedgerCourse carries them to any other column. LedgerRun does the merging for
+ * both walks and must be flushed at the end, or its last segment is lost.
  */
 #include "LedgerSegments.h"
 
@@ -12,6 +14,7 @@
 #include "Recognition/PageRecognizer/StaveParams.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace bv {
@@ -32,6 +35,18 @@
     const int l = std::min(a.left, b.left), t = std::min(a.top, b.top);
     const int r = std::max(a.left + a.width, b.left + b.width), bt = std::max(a.top + a.height, b.top + b.height);
     return RectXYWH(l, t, r - l, bt - t);
+}
+
+// The column a segment's meanY and lineY are kept for.
+int LedgerMiddle(const RectXYWH& rect)
+{
+    return rect.left + rect.width / 2;
+}
+
+// The mean of n values from their sum, to the nearest integer.
+int LedgerMean(long long sum, int n)
+{
+    return int(std::lround(double(sum) / n));
 }
 
 int LedgerSpacing(const CStaveParams& params)
@@ -48,36 +63,87 @@
     return lines;
 }
 
+// The course of the stave's outer line on the side of a walk. Ledger lines run parallel to it, so
+// a height known at one column can be carried to another.
+struct LedgerCourse
+{
+    const CStaveParams& params;
+    const bool bAbove;
+
+    LedgerCourse(const CStaveParams& p, bool above) : params(p), bAbove(above) {}
+
+    // The outer line's y at column x, with the stave's line count there; 0 without lines.
+    int OuterAt(int x, int& nLines) const
+    {
+        const LinesAtX lines = LedgerLinesAt(params, x);
+        nLines = SampleLineCount(lines.w);
+        return nLines == 0 ? 0 : StaveLineY(lines.w, bAbove ? 0 : nLines - 1);
+    }
+    // How far the line moves down from one column to the other (negative when it rises).
+    int Drop(int nFrom, int nTo) const
+    {
+        if (nFrom == nTo)
+            return 0;
+        int nLinesFrom = 0, nLinesTo = 0;
+        const int fromY = OuterAt(nFrom, nLinesFrom);
+        const int toY = OuterAt(nTo, nLinesTo);
+        // With different line counts the two ys may belong to different lines, and their
+        // difference would not be a slope.
+        if (nLinesFrom == 0 || nLinesFrom != nLinesTo)
+            return 0;
+        return toY - fromY;
+    }
+};
+
 // The running segment of a scan: merges a band into it or starts anew.
 struct LedgerRun
 {
-    LedgerSegment g;
-    bool used = false;
-
+    const LedgerCourse& course;
+    RectXYWH rect;
+    // The middle column of the first band; the sums hold the ys carried to it.
+    int origin = 0;
+    long long sumMeanY = 0;
+    long long sumLineY = 0;
+    // Bands merged so far, 0 when no segment is running.
+    int n = 0;
+
+    explicit LedgerRun(const LedgerCourse& c) : course(c) {}
+
+    // Both ys are those at the band's middle column.
     void Take(const RectXYWH& band, int meanY, int lineY, std::vector<LedgerSegment>& out)
     {
+        const int column = LedgerMiddle(band);
         // Successive windows lie two columns apart, so hits on one line normally overlap and
-        // merge. The averages round up and give the newest band half the weight: 100 followed by
-        // 103 gives 102.
-        if (used && LedgerRectsOverlap(g.rect, band)) {
-            g.rect = LedgerUnion(g.rect, band);
-            g.meanY = (g.meanY + meanY + 1) / 2;
-            g.lineY = (g.lineY + lineY + 1) / 2;
-            return;
+        // merge.
+        if (n > 0 && LedgerRectsOverlap(rect, band)) {
+            rect = LedgerUnion(rect, band);
+        } else {
+            Flush(out);
+            rect = band;
+            origin = column;
         }
-        Flush(out);
-        g.rect = band;
-        g.meanY = meanY;
-        g.lineY = lineY;
-        used = true;
+        // Without the stave's slope the ys of all bands are comparable, and each band has the
+        // same weight: 100, 103 and 103 on a level stave give 102.
+        const int drop = course.Drop(origin, column);
+        sumMeanY += meanY - drop;
+        sumLineY += lineY - drop;
+        ++n;
     }
     void Flush(std::vector<LedgerSegment>& out)
     {
         // Segments past the cap are dropped, which also ends ExtendLedgerRows, whose loop runs
         // only as long as the vector keeps growing.
-        if (used && out.size() < kMaxLedgerSegments)
+        if (n > 0 && out.size() < kMaxLedgerSegments) {
+            const int drop = course.Drop(origin, LedgerMiddle(rect));
+            LedgerSegment g;
+            g.rect = rect;
+            g.meanY = LedgerMean(sumMeanY, n) + drop;
+            g.lineY = LedgerMean(sumLineY, n) + drop;
             out.push_back(g);
-        used = false;
+        }
+        sumMeanY = 0;
+        sumLineY = 0;
+        n = 0;
     }
 };
 
@@ -148,9 +214,11 @@
     if (s <= 0)
         return;
     const int e = (3 * s + 1) / 2, f = (s + 2) / 4;
-    LedgerRun run;
+    const LedgerCourse course(params, bAbove);
+    LedgerRun run(course);
     for (int x = a; x < b - e + 1; x += 2) {
-        const LinesAtX lines = LedgerLinesAt(params, x);
+        // The lines at the window's middle, the column its band's mean y stands for.
+        const LinesAtX lines = LedgerLinesAt(params, x + e / 2);
         const int n = SampleLineCount(lines.w);
         if (n == 0)
             continue;
@@ -179,6 +247,7 @@
         return;
     const int e = (3 * s + 1) / 2, f = (s + 2) / 4;
     const int nStave = LedgerStaveIndex(rec, params);
+    const LedgerCourse course(params, bAbove);
     // Segments appended on the way are visited too.
     for (std::size_t i = 0; i < segments.size(); ++i) {
         // A copy is needed because flushing the run appends to the vector and may move its
@@ -186,12 +255,18 @@
         const LedgerSegment S = segments[i];
         if (S.rect.width < e)
             continue;
-        LedgerRun run;
+        const int middle = LedgerMiddle(S.rect);
+        LedgerRun run(course);
         for (int x = S.rect.left; x <= S.rect.left + S.rect.width - e; x += 2) {
+            // The segment's ys hold at its middle column; on a sloping stave they are carried to
+            // the middle of the window first.
+            const int drop = course.Drop(middle, x + e / 2);
+            const int fromY = S.meanY + drop;
             // Mirrors the previous line about this one: a segment at 80 found from a line at 100
             // predicts the next at 60, so the walk follows the measured gap instead of the nominal
             // spacing.
-            const RectXYWH window(x, 2 * S.meanY - S.lineY - f, e, 2 * f + 1);
+            const int nextY = fromY + (S.meanY - S.lineY);
+            const RectXYWH window(x, nextY - f, e, 2 * f + 1);
             if (!rec.IsRectInPage(window.left, window.top, window.width, window.height))
                 continue;
             RectXYWH band;
@@ -199,11 +274,11 @@
             if (!DarkRowBand(rec, window, params, band, meanY))
                 continue;
             // Less than half a spacing away is taken as the same line found again.
-            if (std::abs(S.meanY - meanY) < (s + 1) / 2 || meanY < 0 || meanY >= rec.PageHeight())
+            if (std::abs(fromY - meanY) < (s + 1) / 2 || meanY < 0 || meanY >= rec.PageHeight())
                 continue;
-            if (LedgerReachesNeighbour(rec, nStave, bAbove, band.left + band.width / 2, meanY))
+            if (LedgerReachesNeighbour(rec, nStave, bAbove, LedgerMiddle(band), meanY))
                 continue;
-            run.Take(band, meanY, S.meanY, segments);
+            run.Take(band, meanY, fromY, segments);
         }
         run.Flush(segments);
     }
